The Search settings tests hardly check that a player's state carries over from one run of the app to the next. No language test ever ends the run, so a language that is chosen, or taken from the device at first start, could be lost without a failure. The sound flag is only followed while off, the win count is never raised after a kill, and the launch time is written once and read back in the same run. Please cover these across runs, on a device whose language has changed, and check that listeners hear of a new language once its texts are in place.

These tests exist to show that what the player sets or earns is kept. For the language they stop short of that. The imported-player test opens the settings once, on a French device, and reads the language and the stored value in the same run. The same-language test that follows it also stays inside one run. If the settings ignored the stored language when they are created in a new process, neither test would notice.

The sound and win tests do go through a kill, but each ends at the first value it reads back. The flag is read as off, and the count is read as 3. Nothing is changed in the second run, so the tests do not show that a new process continues from the stored state and stores its own changes in turn.

The launch test calls Lanuch once and reads "1767268800". An implementation that wrote the key only when it was absent would pass that check and would then keep the first time forever. The stored text is also never read from a second process.

A next run needs the same steps each time: end the current process, set the new device's language, then ask for the settings. I put this in the fixture beside settingsOn, because the order matters. The kill makes the phone services again, so the language has to be set on the new device, and it has to be set before Instance() is called. Building the helper on settingsOn keeps that rule in one place.

The helper steps one frame before the kill. The preferences promise that a flush happens at the end of every frame and that a killed process keeps flushed values. The language setter is described as writing the key, but not as saving at once, so a kill with no frame in between would test a promise that nobody makes. The win test needs no such frame, because AddWinCount is documented as storing the win at once.

I considered calling SearchLanguageInit again in the same run with another device language. That is cheaper, but it reuses the live settings object and the values already in memory. Only a new process shows that the file holds the choice and that creating the settings reads it, so I accept the cost of several restarts in one test.

For the first start, a Spanish device gives PuzzleLanguage::Spain. After a kill the device is German, and the settings must still stand at Spain with 4 in the key. If the stored value were ignored, the second read would give German, which is 3. The imported player gets a similar check: the settings start in English, the player picks Spain, and the next run on a French device must give Spain, neither English nor French.

For choices made through the setter I go through French, German, Spain, Portuguesa and English. Each case names a device language for the next run that differs from the choice, so the device cannot supply the right answer by accident. Each choice also differs from the language the settings stand at just before, so every pass is a real switch. I leave Korean out, since it reads as English at a start and would need a different expectation.

The same loop can pin down when listeners are told. The Search labels redraw their texts on LanguageChange, so the text service must already stand at the new language when the event is raised. The header gives that order: switch the texts, write the key, raise the event. The listener therefore records the service's language name at the moment it is called. Comparing the recorded list with a list of one name checks both the order and that it is told once per choice. For German, an event raised too early would record the previous language, French.

The listener is a local object in each pass, so its lifetime needs care. It is added to the settings of the current run, and that run is killed before the pass ends, so no live settings object keeps a pointer to a dead listener. The next pass then works on the settings of the new run. After the kill I use only the reference that the helper returns, because the earlier one refers to a destroyed component.

For sound, the existing kill leaves the flag off. I toggle it in that second run, expect 1 under "sound", and then close the app normally with restart. SoundOn() being true afterwards is weak evidence alone, since true is also the default, so I read the key again as well. With the -1 default, a lost key would give -1 and not 1. The win count works the same way: one more win after the kill must make 4, and a count that began again from zero would give 1. Using a normal close here covers the other way a run ends.

For the launch time, the harness clock starts at 2026-01-01 12:00 UTC and moves with the frames. Stepping 2.25 seconds and calling Lanuch again should store "1767268802", where a key written only once would still hold "1767268800". I choose 2.25 rather than a whole 2 so that a frame's rounding cannot put the clock just below the second. It is also less than half a second past it, so the result does not depend on rounding down. A frame and a kill then show that the text is still there in the next run.

The checks that are there now stay as they stand, and the additions only continue from them or sit in tests of their own. The two new standard headers are there for the strings and the vector used by the listener. I do not check the text service after the kill, because these lines do not settle whether creating the settings alone switches it; that probably holds, but the current and the stored language are enough for this purpose.

@@ -1,6 +1,8 @@
 // The Search settings (puzzle language and sound flag) and the play state's stored win count.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
         // a run creates the settings and may already read it.
         h.device().android().profile().systemLanguage = language;
         return *UserSettingModel::Instance();
+    }
+    // The settings of the next run after a kill, on a device now set to `language`. References to
+    // the earlier run's settings are dead afterwards.
+    UserSettingModel& settingsAfterKillOn(const std::string& language) {
+        // The end of a frame is what hands the run's changes to the file; a kill saves nothing.
+        h.frame();
+        h.kill();
+        return settingsOn(language);
     }
     // The default of -1 tells a missing key from a stored 0, which is English.
     int storedLanguage() { return h.prefs().getInt("puzzle_language", -1); }
@@ -84,6 +94,21 @@
     EXPECT_EQ(storedLanguage(), 0);
 }
 
+// The import only decides the start without a stored language: a later choice is the player's own.
+TEST_F(SearchSettingsTest, ImportedPlayersKeepTheLanguageTheyChoose) {
+    KeepsakePlus::SetBool("transferGameData", true);
+    settingsOn("French").CurrentPuzzleLanguage(PuzzleLanguage::Spain);
+    EXPECT_EQ(settingsAfterKillOn("French").CurrentPuzzleLanguage(), PuzzleLanguage::Spain);
+    EXPECT_EQ(storedLanguage(), 4);
+}
+
+TEST_F(SearchSettingsTest, LanguageTakenFromTheDeviceHoldsInTheNextRun) {
+    EXPECT_EQ(settingsOn("Spanish").CurrentPuzzleLanguage(), PuzzleLanguage::Spain);
+    // The player never chose Spanish, yet changing the phone's language must not change the game.
+    EXPECT_EQ(settingsAfterKillOn("German").CurrentPuzzleLanguage(), PuzzleLanguage::Spain);
+    EXPECT_EQ(storedLanguage(), 4);
+}
+
 TEST_F(SearchSettingsTest, SettingTheSameLanguageStillAppliesStoresAndTells) {
     UserSettingModel& settings = settingsOn("German");
     struct Listener {
@@ -102,6 +127,39 @@
     EXPECT_EQ(Language::LanguageService_Sea::Instance().Language().Name, "German");
 }
 
+TEST_F(SearchSettingsTest, ChosenLanguageReachesListenersAndHoldsInTheNextRun) {
+    struct Case {
+        PuzzleLanguage choice;
+        const char* nextDevice;
+    };
+    // The next run's device always differs from the choice, so only the stored value can bring the
+    // choice back. Each choice also differs from the one before it, so each is a real switch.
+    for (Case c : {Case{PuzzleLanguage::French, "German"}, Case{PuzzleLanguage::German, "Spanish"},
+                   Case{PuzzleLanguage::Spain, "Portuguese"},
+                   Case{PuzzleLanguage::Portuguesa, "French"},
+                   Case{PuzzleLanguage::English, "German"}}) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        UserSettingModel& settings = settingsOn("English");
+        // Reads the text service while being told, as a label does when it redraws its text.
+        struct Listener {
+            std::vector<std::string> texts;
+            void heard() {
+                texts.push_back(Language::LanguageService_Sea::Instance().Language().Name);
+            }
+        } listener;
+        settings.LanguageChange.add(DelSendMsg(&listener, &Listener::heard));
+        settings.CurrentPuzzleLanguage(c.choice);
+        EXPECT_EQ(settings.CurrentPuzzleLanguage(), c.choice);
+        const std::vector<std::string> toldOnce{
+            LoadingPageLanguageManager::getCurrentLanguage(c.choice)};
+        EXPECT_EQ(listener.texts, toldOnce);
+
+        UserSettingModel& next = settingsAfterKillOn(c.nextDevice);
+        EXPECT_EQ(next.CurrentPuzzleLanguage(), c.choice);
+        EXPECT_EQ(storedLanguage(), static_cast<int>(c.choice));
+    }
+}
+
 TEST_F(SearchSettingsTest, SoundFlagDefaultsOnAndIsStored) {
     UserSettingModel& settings = settingsOn("English");
     EXPECT_TRUE(settings.SoundOn());
@@ -113,6 +171,14 @@
     // instead of using the old reference.
     h.kill();
     EXPECT_FALSE(UserSettingModel::Instance()->SoundOn());
+
+    // Back on in the second run, then a normal close. On is also the default, so the key is read
+    // again to show that the flag was kept and not just lost.
+    UserSettingModel::Instance()->toggleSound();
+    EXPECT_EQ(h.engine().prefs().getInt("sound", -1), 1);
+    h.restart();
+    EXPECT_TRUE(UserSettingModel::Instance()->SoundOn());
+    EXPECT_EQ(h.engine().prefs().getInt("sound", -1), 1);
 }
 
 TEST_F(SearchSettingsTest, WinsAreCountedAndStoredAtOnce) {
@@ -124,6 +190,12 @@
     }
     h.kill();
     EXPECT_EQ(SerchData::TotalWinCount(), 3);
+
+    // The second run counts on from the stored wins, and a normal close keeps them too.
+    SerchData::AddWinCount();
+    EXPECT_EQ(h.engine().prefs().getInt("total_win_count", -1), 4);
+    h.restart();
+    EXPECT_EQ(SerchData::TotalWinCount(), 4);
 }
 
 TEST_F(SearchSettingsTest, LaunchStoresTheUnixSeconds) {
@@ -132,6 +204,17 @@
     SerchData::Lanuch();
     // The harness's clock: 2026-01-01 12:00 UTC.
     EXPECT_EQ(h.engine().prefs().getString("lanuch_time", ""), "1767268800");
+
+    // A later game screen replaces the time. The extra quarter second keeps the clock clear of the
+    // second's edge, whatever the frames add up to.
+    h.step(2.25);
+    SerchData::Lanuch();
+    EXPECT_EQ(h.engine().prefs().getString("lanuch_time", ""), "1767268802");
+
+    // The frame writes the time to the file, where the next run finds it.
+    h.frame();
+    h.kill();
+    EXPECT_EQ(h.engine().prefs().getString("lanuch_time", ""), "1767268802");
 }
 
 }  // namespace
